The round trip, the malformed files and the signed check word are tested only by opening a file with the compiled flag. The program can also recognise compiled data by its magic number, or read it from bytes in memory, and these tests would not notice if either way lost a value or accepted a damaged file. Please hold all three ways to the same expectations. Also cover lengths that are one byte too long, a valid file cut short at any byte, and token texts that must survive the caller reusing its buffer.

The reader has three public ways to take compiled data: OpenScript with the compiled flag, OpenScriptOrCompiledData, which goes by the leading magic number, and ReadCompiledBytes, which takes bytes in memory. The round trip, the malformed cases and the check word test go only through the first. A fault in how one of the other two hands its bytes on would pass these three tests unnoticed.

The cause is in how the tests are written. Each one writes a file itself and then calls OpenScript with true, so the way of reading is fixed in the body of the test. The interesting part, namely the bytes and the expected result, does not depend on that call. I therefore want to separate the bytes from the route that delivers them.

I introduce a small Route enum with an array of its three values, and a fixture helper Read that takes a reader, a route and the bytes. For the two file routes it writes read.bin into the scratch folder and opens it, and for Memory it passes the bytes straight to ReadCompiledBytes. RouteName gives the name of the reader function, so a failure message says which route broke.

A value-parameterized fixture would be the usual alternative in this test framework. It would run every test of the fixture three times, including those that have nothing to do with reading, unless I split the fixture in two. A loop over kRoutes inside the tests that need it is smaller and leaves the names of the existing tests as they are.

One route needs an exception. OpenScriptOrCompiledData reads a file without the magic number as script text, so the cases "empty" and "wrong magic" are not malformed compiled data for it. TakesAsCompiled expresses this by asking StartsWithCompiledDataMagic, and the loops skip only the combinations where it answers false. The flagged file and the memory route still have to refuse both cases.

The malformed test also checks tokensKept, the number of tokens the reader still holds after a refusal. I keep that check for the flagged file, where it stands today. For the other two routes the reader's interface promises only a false result for data that is not well formed, and their counts are probably the same, but I do not want a test to turn an inference into a requirement. The comment on BadFile has to say that the count belongs to OpenScript.

The existing length cases are far off: 0x7fffffff for the owner text and 0x7ffffff0 for a token text. They catch huge allocations, but a bounds comparison that is wrong by one would still refuse them. I add an owner length of 3 followed by the two bytes "ab", and a text length of 4 followed by the three bytes "abc". Both must be refused with no token kept, because the first record is never complete.

Hand-picked cuts leave gaps as well. "record cut short" stops after the kind and value words, and nothing in the table stops in the middle of a four-byte word. A sweep over all cuts is simple: I build a valid file, check that each route accepts it whole, and then require that each shorter prefix is refused.

The sizes for that sweep are easy to follow. Header() is 14 bytes: the magic, the length 2, "ab" and the check word. The identifier "xyz" takes 15 bytes, and the integer -5 and the end record take 12 each, which makes 53 bytes. At 52 bytes the text length of the end record has only three of its four bytes, so the file must still be refused. No present case tries that cut. At 3 bytes the magic number itself is incomplete, so the route that goes by the magic is skipped, while the other two must answer false.

The round trip itself keeps its present form, including the listing check on the first 26 characters. Its token comparison moves into ExpectSameTokens so that a new test can share it. One detail changes there: the ASSERT_EQ on the count now leaves the helper rather than the whole test. That is harmless, since the listing check that follows works on a listing of any length and can only add a second failure.

The new round trip test starts from CompiledData() and also compares those bytes with the file that WriteTokens produces, because the two are meant to be the same. For each route it first sets OwnerText to "something else", so a route that forgets to restore the owner text fails. After reading, it calls CompiledData() on the copy and expects the same bytes again. This pins down the kinds, values, texts and owner text together, independently of the token comparison.

The check word test has the same concern with global state. Today it reads once and expects OwnerText to be the two bytes 0xff and 0x01. In a loop, the second route would find that value left over from the first and pass without doing anything. I reset OwnerText to kSuiteOwnerText before each read, so each route has to set it by itself.

Memory reading has one risk of its own: the reader receives a view, and a token's text is also a view. Token texts are meant to live in the reader's own arena until it reads again. A test therefore reads a 5000-character identifier from a string, overwrites that string with question marks in place, and expects the token's text to be intact. If the reader kept views into the caller's bytes, the text would come back as question marks.

I leave some matters alone because the interface does not settle them, such as bytes after the end record or the value of OwnerText after a refused file. Every new expectation rests either on the documented contract of the reader or on a case the tests already hold. What still has to be confirmed is that the suite passes through all three routes; if one differs, that is a finding about the reader and no reason to weaken the loop.

@@ -1,6 +1,7 @@
 /*
- * Tests the compiled token file: a token list written by WriteTokens and read back by OpenScript
- * with the compiled flag, the exact bytes of its header and records, refusal of malformed files,
+ * Tests the compiled token file: a token list written by WriteTokens and read back by each route
+ * that takes compiled data (a file opened with the compiled flag, a file known by its magic number,
+ * bytes in memory), the exact bytes of its header and records, refusal of malformed and cut files,
  * and choosing text or compiled form by the leading magic number. The fixture gives each test its
  * own scratch folder and resets the global OwnerText, because reading a compiled file replaces
  * OwnerText and writing one depends on it. Int, Header and Record build files byte by byte, so
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a reader takes compiled data; each must accept and refuse the same bytes.
+enum class Route { FlaggedFile, FileByMagic, Memory };
+const Route kRoutes[] = {Route::FlaggedFile, Route::FileByMagic, Route::Memory};
+
+// The reader function behind a route, for failure messages.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::FlaggedFile: return "OpenScript";
+        case Route::FileByMagic: return "OpenScriptOrCompiledData";
+        case Route::Memory: return "ReadCompiledBytes";
+    }
+    return "";
+}
 
 class CompiledData : public ::testing::Test {
 protected:
@@ -39,6 +54,28 @@
     void WriteBytes(const char* name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // Hands bytes to reader by the route; the file routes write them to the scratch folder first.
+    bool Read(CScriptReader& reader, Route route, const std::string& bytes) const {
+        if (route == Route::Memory) return reader.ReadCompiledBytes(bytes);
+        WriteBytes("read.bin", bytes);
+        if (route == Route::FlaggedFile) return reader.OpenScript(Path("read.bin"), true);
+        return reader.OpenScriptOrCompiledData(Path("read.bin"));
+    }
+    // False when the route would read bytes as script text, for want of the whole magic number.
+    static bool TakesAsCompiled(Route route, const std::string& bytes) {
+        return route != Route::FileByMagic || StartsWithCompiledDataMagic(bytes);
+    }
+    // The tokens of copy are those of source, with every position 0.
+    static void ExpectSameTokens(const CScriptReader& copy, const CScriptReader& source) {
+        ASSERT_EQ(copy.Tokens().Count(), source.Tokens().Count());
+        for (int i = 0; i < source.Tokens().Count(); ++i) {
+            EXPECT_EQ(copy.Tokens()[i].kind, source.Tokens()[i].kind) << i;
+            EXPECT_EQ(copy.Tokens()[i].value, source.Tokens()[i].value) << i;
+            EXPECT_EQ(copy.Tokens()[i].text, source.Tokens()[i].text) << i;
+            EXPECT_EQ(copy.Tokens()[i].start, 0) << i;
+            EXPECT_EQ(copy.Tokens()[i].end, 0) << i;
+        }
+    }
     // Four bytes, least significant first, taken through uint32_t so negative values keep their
     // two's complement bits: Int(2) is 02 00 00 00 and Int(-1) is four 0xff bytes.
     static std::string Int(int32_t v) {
@@ -74,20 +111,32 @@
     CScriptReader copy;
     ASSERT_TRUE(copy.OpenScript(Path("TVData.bin"), true));
     EXPECT_EQ(OwnerText(), kSuiteOwnerText);
-    ASSERT_EQ(copy.Tokens().Count(), source.Tokens().Count());
-    for (int i = 0; i < source.Tokens().Count(); ++i) {
-        EXPECT_EQ(copy.Tokens()[i].kind, source.Tokens()[i].kind) << i;
-        EXPECT_EQ(copy.Tokens()[i].value, source.Tokens()[i].value) << i;
-        EXPECT_EQ(copy.Tokens()[i].text, source.Tokens()[i].text) << i;
-        EXPECT_EQ(copy.Tokens()[i].start, 0);
-        EXPECT_EQ(copy.Tokens()[i].end, 0);
-    }
+    ExpectSameTokens(copy, source);
     // Positions are gone, so the listing shows 0.0 for every token.
     std::string listing = copy.TokenListing();
     // Twenty-six characters cover token 0's whole listing line (index, line.column, kind in
     // parentheses, name, value, text) and the start of token 1's line, so both positions are seen
     // as 0.0.
     EXPECT_EQ(listing.substr(0, 26), "0 0.0 (21) \"<\" 0 \"\"\r\n1 0.0");
+}
+
+// OwnerText is changed before each read, so every route has to restore it by itself; the list it
+// reads must then compile to the same bytes again.
+TEST_F(CompiledData, EveryRouteReadsBackTheSameList) {
+    CScriptReader source;
+    source.OpenScriptText(kScript);
+    const std::string bytes = source.CompiledData();
+    ASSERT_TRUE(source.WriteTokens(Path("TVData.bin"), true));
+    EXPECT_EQ(base_test::FileText(Path("TVData.bin")), bytes);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        OwnerText() = "something else";
+        CScriptReader copy;
+        EXPECT_TRUE(Read(copy, route, bytes));
+        EXPECT_EQ(OwnerText(), kSuiteOwnerText);
+        ExpectSameTokens(copy, source);
+        EXPECT_EQ(copy.CompiledData(), bytes);
+    }
 }
 
 // The end token gets a record too; an identifier keeps its text with value 0, an integer keeps its
@@ -115,7 +164,7 @@
               "6 3.6 (0) \"EOF\" 0 \"\"\r\n");
 }
 
-// tokensKept is how many tokens the reader still holds after refusing the file; records read
+// tokensKept is how many tokens the reader still holds after OpenScript refuses the file; records read
 // before the fault stay in the list.
 struct BadFile {
     const char* name;
@@ -139,12 +188,38 @@
         {"text length negative", Header() + Int(2) + Int(0) + Int(-1) + end, 0},
         {"record cut short", Header() + Record(Kind::Identifier, 0, "x") + Int(0) + Int(0), 1},
         {"ends before the end token", Header() + Record(Kind::Integer, 3, ""), 1},
+        {"owner length one past the end", Int(kCompiledDataMagic) + Int(3) + "ab", 0},
+        {"text length one past the end", Header() + Int(2) + Int(0) + Int(4) + "abc", 0},
     };
     for (const BadFile& c : cases) {
-        WriteBytes("bad.bin", c.bytes);
-        CScriptReader reader;
-        EXPECT_FALSE(reader.OpenScript(Path("bad.bin"), true)) << c.name;
-        EXPECT_EQ(reader.Tokens().Count(), c.tokensKept) << c.name;
+        for (Route route : kRoutes) {
+            if (!TakesAsCompiled(route, c.bytes)) continue;
+            SCOPED_TRACE(RouteName(route));
+            CScriptReader reader;
+            EXPECT_FALSE(Read(reader, route, c.bytes)) << c.name;
+            if (route == Route::FlaggedFile) {
+                EXPECT_EQ(reader.Tokens().Count(), c.tokensKept) << c.name;
+            }
+        }
+    }
+}
+
+// The cuts fall inside every word and text of the header and of three records, the end record
+// included; only the whole file is well formed.
+TEST_F(CompiledData, AValidFileCutAnywhereIsRefused) {
+    const std::string whole = Header() + Record(Kind::Identifier, 0, "xyz") +
+                              Record(Kind::Integer, -5, "") + Record(Kind::End, 0, "");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CScriptReader complete;
+        EXPECT_TRUE(Read(complete, route, whole));
+        EXPECT_EQ(complete.Tokens().Count(), 3);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            if (!TakesAsCompiled(route, cut)) continue;
+            CScriptReader reader;
+            EXPECT_FALSE(Read(reader, route, cut)) << length;
+        }
     }
 }
 
@@ -154,10 +229,27 @@
     std::string owner = "\xff\x01";
     owner += '\0';
     owner += "zz";
-    WriteBytes("ok.bin", Int(kCompiledDataMagic) + Int(5) + owner + Int(0) + Record(Kind::End, 0, ""));
-    CScriptReader reader;
-    EXPECT_TRUE(reader.OpenScript(Path("ok.bin"), true));
-    EXPECT_EQ(OwnerText(), "\xff\x01");
+    const std::string bytes =
+        Int(kCompiledDataMagic) + Int(5) + owner + Int(0) + Record(Kind::End, 0, "");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        OwnerText() = kSuiteOwnerText;  // so that the route before cannot answer for this one
+        CScriptReader reader;
+        EXPECT_TRUE(Read(reader, route, bytes));
+        EXPECT_EQ(OwnerText(), "\xff\x01");
+    }
+}
+
+// The reader keeps its own copy of each text, so the caller may reuse the buffer after the read.
+TEST_F(CompiledData, TextsOutliveTheBytesReadFromMemory) {
+    const std::string text(5000, 'x');
+    std::string bytes = Header() + Record(Kind::Identifier, 0, text) + Record(Kind::End, 0, "");
+    CScriptReader reader;
+    ASSERT_TRUE(reader.ReadCompiledBytes(bytes));
+    bytes.assign(bytes.size(), '?');
+    ASSERT_EQ(reader.Tokens().Count(), 2);
+    EXPECT_EQ(reader.Tokens()[0].text, text);
+    EXPECT_TRUE(reader.Tokens()[1].text.empty());
 }
 
 // Neither form of a missing file may put anything into the error report.
